The exported viewer test ends once a second frame's digits appear on the open page. Nothing after that checks that a colour changed while the page is open reaches the browser, so a page that ignored later recolouring would pass. Extend the test so that a new digit colour and a new line background must arrive without another frame, with the digits left as they were.

The last thing the test does now is wait until the open page reads '0815', failing with "the page never showed the next frame" otherwise. That proves a change of text arrives in an open page, but a frame carries only characters. Colours are changed by the operator, independently of the timing device, and the test ends without trying that. Any colour comparison made earlier in the test probably concerns colours that already stood when the page was loaded, which exercises the initial state and not a later change.

I add the case right after the '0815' wait, because a page is open there and the program is known to be delivering changes to it. The colours are written directly to the board with setForeColor on cellId(0) and setBackColor on panelId(0). Every board write that changes a value marks its element for every viewer, and the MQTT output is one such viewer, so this is the path that a real recolouring also ends in. Going through the colour editor would be closer to the operator's hand, but it would tie this test to how colour groups map to elements, which is a separate matter.

The new colours have to differ from the current ones, or the check would succeed without any delivery. Fixed literals could coincide with a default some day, so I take each channel's distance from 255 instead. No integer equals 255 minus itself, so every channel changes, and a channel within 0..255 stays within it. A digit colour of 255, 0, 0 becomes 0, 255, 255, and a black background becomes white. With the test as it stands, a page stuck at rgb(255, 0, 0) passes, since nothing asks again. With the new case the page must report rgb(0, 255, 255) for LabA0, or the test fails with "the page never showed the new digit colour".

The change travels through the broker, so reading the style once straight after the write would be a race. I therefore need a condition that waitFor can poll, not a value to compare once. styleOf already builds the expression that reads a computed style, and cssColour already writes a colour as the browser reports it, so a small helper can join the two with a strict comparison. The two properties are waited for separately, so that a failure says whether the digit or the background is missing.

Once both colours have arrived, the four digit cells must still read '0815'. This catches a page that blanks or resets its cells when a message carries colours but no new text. A single evaluation is enough there, because the text was already on the page before the recolouring and no further frame is sent. The existing wait for '0815' stays as it is, and since the new case comes last, the altered board colours cannot disturb any check before it.

@@ -44,6 +44,19 @@
 {
     return QStringLiteral("getComputedStyle(document.querySelector('[data-id=\"%1\"]')).%2")
         .arg(id, property);
+}
+
+// Builds a JavaScript condition that holds once the element with the given data-id has the colour
+// in the given computed style, for colours that reach an open page only after a while.
+QString styleIs(const QString &id, const QString &property, Rgb c)
+{
+    return QStringLiteral("%1 === '%2'").arg(styleOf(id, property), cssColour(c));
+}
+
+// A colour that differs from the given one in every channel, whatever that one is.
+Rgb opposite(Rgb c)
+{
+    return Rgb{255 - c.red, 255 - c.green, 255 - c.blue};
 }
 
 } // namespace
@@ -166,6 +179,25 @@
                      "['LabA0', 'LabA1', 'LabA2', 'LabA3'].map(id => "
                      "document.querySelector(`[data-id=\"${id}\"]`).textContent).join('') === '0815'")),
                  "the page never showed the next frame");
+
+        // A colour changed while the page is open comes as a change too, without another frame.
+        // The board marks what is written to it for each of its viewers, the broker output too.
+        const Rgb digitColour = opposite(board[cellId(0)].foreColor);
+        const Rgb lineColour = opposite(board[panelId(0)].backColor);
+        program.session().board.setForeColor(cellId(0), digitColour);
+        program.session().board.setBackColor(panelId(0), lineColour);
+        QVERIFY2(browser.waitFor(styleIs(QStringLiteral("LabA0"), QStringLiteral("color"), digitColour)),
+                 "the page never showed the new digit colour");
+        QVERIFY2(
+            browser.waitFor(styleIs(QStringLiteral("PicD0"), QStringLiteral("backgroundColor"), lineColour)),
+            "the page never showed the new line colour");
+        // New colours leave the digits as they were.
+        QCOMPARE(browser
+                     .evaluate(QStringLiteral(
+                         "['LabA0', 'LabA1', 'LabA2', 'LabA3'].map(id => "
+                         "document.querySelector(`[data-id=\"${id}\"]`).textContent).join('')"))
+                     .toString(),
+                 QStringLiteral("0815"));
     }
 };
 
